In the export command, one function mixes deciding what happens to the pictures folder with setting up the export itself: options, warning collection, picture cache and progress display. The objects that serve only the writing stay in scope to the end, so the rule for keeping or removing the pictures is hard to pick out. The command's name is also spelled out again at each outcome report. Please separate the writing step from the decisions around it and state the command's name once. Output, exit codes and the fate of the pictures must stay as they are.

`Export` does two jobs in its second half. It makes the pictures folder and decides at the end whether the pictures and the folder are kept. Between those two steps it assembles what `publish::WriteMovieDescription` needs: an `ExportOptions`, a `WarningCollector` whose sink goes into the options, the cache from `PictureCacheFor`, and a `ProgressDisplay` with its range. None of these matters once `progress.Finish()` has run, yet all of them stay in scope while the function decides about `Keep()`.

The second awkwardness is the literal "export". It is passed to `ParsePositional` once and to `PrintOutcome` three times. `PrintOutcome` takes the name as a `std::string_view` and puts it in front of each warning and failure, so a typo in one of the copies would compile and simply print a wrong prefix. A single `kCommand` constant next to `kOptions` removes that risk. The progress label "exporting" is a different text, so it stays a literal of its own. Because the constant names `std::string_view` directly, the file should include that header itself.

For the first problem I move the writing into a helper, `WriteDescription`, which returns the `base::Report<int>` that `Export` already works with. The number of slides and the warnings travel together in that type, so `Export` can still print the outcome and then test `written.result.Value() > 0`. I considered having the helper print the outcome and return an exit code, but `Export` needs the count to decide about keeping the pictures, so an exit code would lose information. Printing therefore stays in `Export`, in the same form as for the album check and the folder.

The ownership of the files must not move. `pictures` lists the prepared files and deletes them when it goes out of scope, and `folder` removes the directory in the same way. Both stay local to `Export`, and the helper only receives `pictures` by reference. If the helper created `pictures` itself, the files would be deleted on its return, before `Export` could call `Keep()`. With the present arrangement a failed or cancelled write still returns `kExitFailed` with nothing kept, and both destructors clean up.

Lifetimes inside the helper need the same care. `options` holds a raw pointer to the cache and a sink into `warnings`, and all three are locals of the helper that live until after `WriteMovieDescription` returns. I keep their declaration order. `WithWarnings` takes the collected warnings out into the report, so the returned value refers to none of these locals. The one shift is that the cache and the progress display are now destroyed before the outcome is printed instead of at the end of `Export`. `progress.Finish()` still runs first, so a message still starts on a line of its own after a bar.

The helper needs the `--quiet` flag for `StyleFor`, and `PictureCacheFor` needs the whole `Arguments` anyway. I pass the arguments and let the helper ask `Has("--quiet")`, rather than adding a separate boolean parameter that repeats what the arguments already say. `Export` keeps its own `quiet`, which the project reading uses.

Take a project whose third slide has an end zoom of 0. Today `CheckAlbumValues` fails, `PrintOutcome` writes a line starting with "lumiframe-cli export: Slide 3:", and the command returns `kExitFailed`, which is 1. With `kCommand` the same text and the same 1 come out, before any folder is made. For a valid project with two slides, run with `--quiet`, the range is 0 to 2 with step 1 and `StyleFor` receives true, both today and in the helper. If both slides are written, the value is 2 and the pictures are kept; if the value is 0, the folder goes away.

No new behaviour needs a test, so what counts is that the existing outcomes hold. Worth pinning down are the "lumiframe-cli export: " prefix on a failure, the pictures folder surviving a successful export with slides, and its absence after an export without slides or one that fails. `RunExport` keeps its signature, so its callers are unaffected.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "base/temporary_directory.h"
 #include "base/temporary_files.h"
@@ -18,11 +19,32 @@
 namespace lumiframe::cli {
 namespace {
 
+constexpr std::string_view kCommand = "export";
 constexpr std::array kOptions{OptionSpec{"--quiet", "-q"}, kNoCacheOption};
+
+// Writes the description, its prepared pictures listed in `pictures`, while showing the progress;
+// gives the number of slides written and the warnings met on the way.
+base::Report<int> WriteDescription(const doc::Album& album,
+                                   const std::filesystem::path& description,
+                                   const Arguments& arguments, const Invocation& invocation,
+                                   const HeldSignals& interrupts, base::TemporaryFiles& pictures) {
+  publish::ExportOptions options;
+  base::WarningCollector warnings;
+  options.warning = warnings.Sink();
+  const auto cache = PictureCacheFor(arguments);
+  options.pictureCache = cache.get();
+  const ProgressStyle style = StyleFor(arguments.Has("--quiet"), invocation.errIsTerminal);
+  ProgressDisplay progress(invocation.err, style, "exporting", &interrupts);
+  progress.SetRange(0, album.SlideCount(), 1);
+  base::Report<int> written = base::WithWarnings(
+      publish::WriteMovieDescription(album, description, progress, pictures, options), warnings);
+  progress.Finish();
+  return written;
+}
 
 int Export(const Invocation& invocation, const HeldSignals& interrupts) {
   const auto arguments =
-      ParsePositional("export", kExportUsage, 2, invocation.arguments, kOptions, invocation.err);
+      ParsePositional(kCommand, kExportUsage, 2, invocation.arguments, kOptions, invocation.err);
   if (!arguments) return kExitUsage;
   const bool quiet = arguments->Has("--quiet");
   const std::filesystem::path projectPath(arguments->positional[0]);
@@ -32,7 +54,7 @@
   if (int read = ReadProjectForCommand(projectPath, album, invocation, quiet); read != kExitOk) {
     return read;
   }
-  if (!PrintOutcome(invocation, "export", publish::CheckAlbumValues(album))) return kExitFailed;
+  if (!PrintOutcome(invocation, kCommand, publish::CheckAlbumValues(album))) return kExitFailed;
   // The pictures outlive this command (build reads them later), so they go into a folder of
   // their own beside the description rather than into a temporary one.
   std::error_code ignored;  // a folder that cannot be made absolute fails just below
@@ -40,20 +62,11 @@
       std::filesystem::absolute(description, ignored).parent_path();
   auto folder =
       base::TemporaryDirectory::Create(description.stem().string() + "-pictures-", parent);
-  if (!PrintOutcome(invocation, "export", folder)) return kExitFailed;
+  if (!PrintOutcome(invocation, kCommand, folder)) return kExitFailed;
   base::TemporaryFiles pictures(folder.Value());
-  publish::ExportOptions options;
-  base::WarningCollector warnings;
-  options.warning = warnings.Sink();
-  const auto cache = PictureCacheFor(*arguments);
-  options.pictureCache = cache.get();
-  ProgressDisplay progress(invocation.err, StyleFor(quiet, invocation.errIsTerminal), "exporting",
-                           &interrupts);
-  progress.SetRange(0, album.SlideCount(), 1);
-  const base::Report<int> written = base::WithWarnings(
-      publish::WriteMovieDescription(album, description, progress, pictures, options), warnings);
-  progress.Finish();
-  if (!PrintOutcome(invocation, "export", written)) return kExitFailed;
+  const base::Report<int> written =
+      WriteDescription(album, description, *arguments, invocation, interrupts, pictures);
+  if (!PrintOutcome(invocation, kCommand, written)) return kExitFailed;
   // A description without slides needs no pictures, and an empty folder is only clutter.
   if (written.result.Value() > 0) {
     pictures.Keep();
